The screen capture tests judge where a scene lands in the picture from a handful of sampled pixels. A sprite a few pixels too large, a parallax child that is too tall, or stray drawing away from the samples would still pass. For the scaled sprite, the clipped layer, the parallax child and the render texture, the tests should confirm that the drawn area is exactly the expected box and that the rest of the picture is untouched. A failure should say how many pixels are wrong and where the first one is. The existing colour and edge samples stay.

These tests capture a scene, then compare a few pixels with the colour they should have or with `kNothing`. That pins colours and orientation well. It says much less about the outline of what was drawn, because an edge is only known to lie somewhere between the last sample inside and the first sample outside.

The scaled sprite shows the gap clearly. It should cover 80 x 80 pixels from the picture's corner, and the closest samples are at 75 inside and at 85 and 200 outside. If a capture drew it 83 x 83, the pixel at (75, 75) would still be green and (85, 40) would still be `kNothing`, so the present checks would pass. The same holds for a sprite that is 77 pixels wide. A capture that scales slightly wrongly is just the kind of fault this test should catch.

The parallax child has a similar hole. Its samples at (51, 101) and (69, 119) must be red, and (48, 110) and (71, 110) must be untouched. Both outside samples lie to the left and right, so the present checks look neither above nor below the square. A child drawn 20 wide and 30 high, from y = 100 to y = 130, passes today. So does one that is a pixel too wide on both sides, since 49 and 70 are not sampled.

The clipped layer is sampled more tightly, one pixel beyond each side, but only at one point per side. Something drawn away from those points, for example a stray patch near (180, 180) at design resolution, goes unnoticed. In the render texture case, the picture should fill the left half of the target and leave the right half empty, so I want that half confirmed as empty together with the outline.

I could add more samples to each test, but that only moves the blind spots and adds more coordinates to read. The pictures are small, so looking at every pixel is affordable. I therefore want one helper, `drawnExactlyIn`, which takes a box in pixels from the bottom left, the same convention as `at`. It requires each pixel inside the box to differ from `kNothing` and each pixel outside it to equal `kNothing`. Right and top are exclusive, so a box at 0 with width 80 ends at pixel 79.

The helper deliberately ignores which colour was drawn. The sprite and the render texture hold four quadrants, and the pixels where quadrants meet may be blended by filtering, so a single expected colour would not fit them. The existing `colorNear` samples keep answering the colour question. Comparing exactly with `kNothing` is right for the outside, since the samples there already demand fully transparent pixels without any tolerance.

A plain `bool` would give a useless message for a picture with tens of thousands of pixels, and an `EXPECT_EQ` per pixel would flood the output. Returning a `::testing::AssertionResult`, as `vt::colorNear` does, lets the helper report one line: how many pixels are missing in the box, how many are stray outside it, and the position and colour of the first one. For the 83 x 83 sprite, it reports 0 missing and 489 stray, which is 6889 less 6400, with the first at (80, 0). For the parallax child that is 30 high, it reports 200 stray pixels, starting at (50, 120). With the correct drawing, both calls succeed.

One edge case needs care. If the box reached past the picture, a loop over the picture alone would never visit the missing part and could pass wrongly. The helper therefore fails first in that case and states the picture's size. This does not replace a size check, because a picture that is too large and empty around the box would still pass. So I assert 200 x 200 in the parallax test before any sample is read, and I add the height of 32 beside the width of 64 in the render texture test.

The expected boxes follow from the scenes. The sprite gives (0, 0) with 80 x 80. The clip from 50 to 150, less the area's corner at (40, 20), gives (10, 30) with 100 x 100, all multiplied by `s`, so the device resolution cases expect 200 x 200 pixels starting at (20, 60). The parallax square gives (50, 100) with 20 x 20, and the render texture gives (0, 0) with 32 x 32. Each edge falls on a whole pixel, so rasterising should leave no partly covered pixels, and exact limits are safe.

The comment above the constants says that the tests read single pixels back, which is no longer the whole story, so it should mention the check over a whole picture too. No sample goes away: the samples still pin colours, and they make a failure easier to interpret when a box is wrong. The program itself needs no change, since this only makes the tests stricter about places they already describe.

@@ -34,7 +34,8 @@
 using ve::Vec2;
 
 // Draws small scenes in known colours, captures them through WJUtils and reads single pixels back
-// to check place, scale, orientation and alpha. The last capture is state held by WJUtils: the
+// to check place, scale, orientation and alpha; drawnExactlyIn() goes over a whole picture where
+// the outline matters. The last capture is state held by WJUtils: the
 // capture calls set it, last() reads its image and the save calls write it out. Scenes use a 256 x
 // 256 design area, which some cases view through a frame of another size or shape. Expectations
 // are in scene coordinates with y upwards, and at() turns them into image rows. The last test
@@ -52,6 +53,36 @@
     const uint8_t* p =
         image->getData() + (static_cast<size_t>(image->getHeight() - 1 - y) * image->getWidth() + x) * 4;
     return Color4B(p[0], p[1], p[2], p[3]);
+}
+
+// Whether the picture was drawn on in one box and nowhere else. The box is in whole pixels counted
+// from the bottom left, as in at(). Single samples leave gaps between them; this looks at every
+// pixel, so a box that is too large, too small or has a hole fails, and so does anything stray
+// elsewhere. It only tells drawn from untouched and leaves the colours to vt::colorNear().
+::testing::AssertionResult drawnExactlyIn(const ve::Image* image, int left, int bottom, int width,
+                                          int height) {
+    // Both are exclusive.
+    const int right = left + width, top = bottom + height;
+    // The loop below never leaves the picture, so it would not miss the part of a box outside it.
+    if (left < 0 || bottom < 0 || right > image->getWidth() || top > image->getHeight())
+        return ::testing::AssertionFailure() << "the box does not fit in the picture of "
+                                             << image->getWidth() << " x " << image->getHeight();
+    int missing = 0, stray = 0;
+    std::string first;
+    for (int y = 0; y < image->getHeight(); ++y) {
+        for (int x = 0; x < image->getWidth(); ++x) {
+            const bool inside = x >= left && x < right && y >= bottom && y < top;
+            const Color4B color = at(image, x, y);
+            const bool drawn = !(color == kNothing);
+            if (drawn == inside) continue;
+            if (first.empty())
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + vt::describe(color);
+            ++(inside ? missing : stray);
+        }
+    }
+    if (first.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << " pixels missing in the box, " << stray
+                                         << " stray outside it, the first at " << first;
 }
 
 class WJUtilsCaptureGLTest : public vt::GLTest {
@@ -124,6 +155,8 @@
     EXPECT_TRUE(vt::colorNear(at(image, 75, 75), kGreen));
     EXPECT_EQ(at(image, 85, 40), kNothing);
     EXPECT_EQ(at(image, 200, 200), kNothing);
+    // The samples leave the edge anywhere between 75 and 85; the box puts it at 80.
+    EXPECT_TRUE(drawnExactlyIn(image, 0, 0, 80, 80));
 }
 
 TEST_F(WJUtilsCaptureGLTest, AClippedLayerKeepsItsPlaceInThePicture) {
@@ -166,6 +199,9 @@
         EXPECT_EQ(at(image, 110 * s, 60 * s), kNothing);
         EXPECT_EQ(at(image, 60 * s, 30 * s - 1), kNothing);
         EXPECT_EQ(at(image, 60 * s, 130 * s), kNothing);
+        // The clip is 100 x 100 points, and nothing may show anywhere else in the picture, not
+        // even away from the four samples above.
+        EXPECT_TRUE(drawnExactlyIn(image, 10 * s, 30 * s, 100 * s, 100 * s));
         // The flag is static, so one left set would carry over into ordinary drawing and into the
         // next case.
         EXPECT_FALSE(WJUtils::s_isCaptureScreen);
@@ -182,11 +218,16 @@
     root->addChild(parallax);
     ASSERT_NE(WJUtils::captureScreen(root, Rect(50, 0, 200, 200), false), nullptr);
     ve::Image* image = last();
+    ASSERT_EQ(image->getWidth(), 200);
+    ASSERT_EQ(image->getHeight(), 200);
     // On screen the square covers 100..120; the area starts 50 points to the right.
     EXPECT_TRUE(vt::colorNear(at(image, 51, 101), kRed));
     EXPECT_TRUE(vt::colorNear(at(image, 69, 119), kRed));
     EXPECT_EQ(at(image, 48, 110), kNothing);
     EXPECT_EQ(at(image, 71, 110), kNothing);
+    // The area does not move the picture vertically, so y stays 100..120. The samples above say
+    // nothing about what lies over or under the square.
+    EXPECT_TRUE(drawnExactlyIn(image, 50, 100, 20, 20));
     // The offset is shared by all parallax nodes, so it has to be zero again once the capture is
     // done.
     EXPECT_EQ(ve::ParallaxNode::getDrawOffset(), Vec2::ZERO);
@@ -233,6 +274,9 @@
     renderNow();
     ASSERT_NE(WJUtils::captureScreenFromRender(target), nullptr);
     ASSERT_EQ(last()->getWidth(), 64);
+    ASSERT_EQ(last()->getHeight(), 32);
+    // The picture fills the left half, and the right half stays as the clear left it.
+    EXPECT_TRUE(drawnExactlyIn(last(), 0, 0, 32, 32));
     // Red belongs at the top left. A picture turned upside down would show blue here and green at
     // the lower sample.
     EXPECT_TRUE(vt::colorNear(at(last(), 4, 28), kRed));
